When a card-login test goes wrong, the run should report it and carry on. Today, a dialog that the queued steps never answer stays open and blocks the whole test run. An error message dialog without its text label crashes the program, and so may looking at the reader's last request when the reader has had none. The result is a hung or dead test process instead of a named failure. A dialog left unanswered should be closed after a generous limit, with a failure that names it, and the two crashes should become ordinary failures. The dialog limit needs a case of its own.

The card tests queue their steps on a `WhenReady` and then click a button whose handler runs a modal dialog. `WhenReady` polls the active modal widget and runs the front step once its condition holds. It has no time limit, so if the condition never becomes true, the step never runs, the dialog is never answered, and the click that opened it does not return. The check on `steps.done()` that should report the problem comes after that click, so it is never reached.

A concrete case is `swipeWhenAsked` queued on its own, followed by a message dialog instead of a card read. The condition asks whether the reader is waiting for a card, and it stays false for as long as the message is up. Under the present code the test sits there until something outside kills the process. What I want is a failure that says which dialog was left open, followed by the rest of the run.

`ModalDriver` already has a timeout, so switching to it is the obvious alternative. It does not fit here, because it applies each action as soon as any modal is up. The track must be typed only once the simulator reports that it is waiting, which is why these tests use conditions at all. Changing `WhenReady` itself would affect every test that uses it, and this need belongs to the card fixture. I therefore put a small watcher beside the fixture and leave the step queue as it is.

The watcher, `StuckDialogCloser`, polls `QApplication::activeModalWidget()` and restarts its clock whenever the active dialog changes. The limit therefore applies to one dialog being on top without a break, not to the whole test. That matters when a second dialog opens over the first: each gets a fresh limit when it becomes active. I hold the dialog in a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

The default limit is 30000 milliseconds. A step normally answers its dialog within a few timer ticks, so a passing test should never get near that. It is also longer than the 15000 milliseconds that a database statement may take by default, so one slow statement behind a dialog should not set it off. It is shorter than the 60-second default response timeout of the simulated swipe control, so a read that gets no card is ended by the watcher first.

Closing needs some care while a card read is in progress. The read runs a nested wait, and closing the dialog does not end that wait. The watcher therefore calls `cancelWaiting()` when the reader is waiting, and otherwise calls `close()` on the dialog. A cancelled read probably brings up a message of its own, and waiting another 30 seconds for that would be pointless. Once the watcher has given up, it closes later dialogs on sight, and it reports only the first one so that the output stays readable. The one thing I still have to check is that the card dialog accepts `close()` once its read has ended.

The first crash is in `readMessage`. It calls `text()` directly on the result of `modal::child<QLabel>`, and that helper returns null, after recording a test failure, when no such child exists. If `labMessage` is missing, the present code dereferences null. With the new code the label is read only when it is found, `text` keeps the value it had, and the step still goes on to click `sbOK`. An assertion in the lambda would also prevent the crash, but it would return before the click and leave the dialog open for the full limit.

The second crash is `reader->requests().last()`. On an empty list, `last()` breaks its precondition, which means an assertion abort in a debug build and undefined behaviour otherwise. The list is empty exactly when the card read never got as far as the simulator, which is one of the faults this test exists to catch. An `ASSERT_FALSE` on `isEmpty()` just before it turns that into a normal failure. When there is a request, the check for `<ComPort>COM4</ComPort>` is made as before.

The watcher becomes a fixture member declared after `reader`, so it is destroyed before the simulator it refers to. Every test of the fixture gets it without having to ask, including the clicks that expect no dialog at all.

The watcher needs its own test, since the passing cases never trigger it. A plain `QDialog` named `unanswered`, run under a watcher with a limit of 200 milliseconds, is enough. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header requires exactly one failure containing that name, and the test then checks that the dialog is no longer visible. The fixture's own watcher is running at the same time, but its 30-second limit keeps it from adding a second failure.

@@ -4,8 +4,57 @@
 
 #include "support/WorkstationKeys.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
+
 namespace
 {
+
+// Ends a modal dialog that stays up for the whole limit, with a failure that
+// names it: WhenReady waits for its conditions without a limit of its own, so
+// a step that never comes due would hang the run.
+class StuckDialogCloser : public QObject
+{
+public:
+    explicit StuckDialogCloser(CardSimulator& reader, int limitMs = 30000)
+        : m_reader(reader)
+        , m_limitMs(limitMs)
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (m_dialog.data() != dialog) {
+            m_dialog = dialog;
+            m_up.start();
+        }
+        if (!dialog || (!m_gaveUp && m_up.elapsed() < m_limitMs))
+            return;
+        // Only the first one is reported; what comes up after it is closed on sight.
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << "dialog left open: " << dialog->objectName().toStdString();
+        }
+        // Closing a dialog does not end its card read, so the read is ended first.
+        if (m_reader.isWaitingForCard())
+            m_reader.cancelWaiting();
+        else
+            dialog->close();
+    }
+
+    CardSimulator& m_reader;
+    int m_limitMs;
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog;
+    QElapsedTimer m_up;
+    bool m_gaveUp = false;
+};
 
 // Employee-card login on the demo restaurant: the workstation reads cards
 // through the card simulator, and a keyboard-style reader types the stripe.
@@ -45,12 +94,16 @@
         // reference, so the caller's string must outlive steps.done().
         steps.then([](QWidget* modal) { return modal->objectName() == u"formBigMessage"; },
             [&text](QWidget* dlg) {
-                text = modal::child<QLabel>(dlg, QStringLiteral("labMessage"))->text();
+                // A missing label is already a failure; the dialog is closed all the same.
+                if (const auto* label = modal::child<QLabel>(dlg, QStringLiteral("labMessage")))
+                    text = label->text();
                 modal::click(modal::child<QAbstractButton>(dlg, QStringLiteral("sbOK")));
             });
     }
 
     std::shared_ptr<CardSimulator> reader = std::make_shared<CardSimulator>();
+    // After the reader, which it refers to.
+    StuckDialogCloser stuckDialogs { *reader };
 };
 
 TEST_P(MainScreenCardTest, SwipedCardBecomesThePinAndInClocksItsHolderIn)
@@ -79,6 +132,7 @@
     EXPECT_EQ(display(), QString(15, u'*'));
     EXPECT_TRUE(form->sbIn->isEnabled());
     // The reader's last request names the configured port.
+    ASSERT_FALSE(reader->requests().isEmpty());
     EXPECT_TRUE(reader->requests().last().contains(QStringLiteral("<ComPort>COM4</ComPort>")));
 
     modal::click(form->sbIn);
@@ -131,6 +185,16 @@
     }
 }
 
+// A dialog that no step answers is closed with one failure that names it.
+TEST_P(MainScreenCardTest, UnansweredDialogIsClosedWithAFailure)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("unanswered"));
+    StuckDialogCloser closer(*reader, 200);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unanswered");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The manager's PIN keypad takes a manager's card: the keypad closes through
 // its check with the card's number.
 TEST_P(MainScreenCardTest, ManagersCardApprovesOnTheKeypad)
